Car replays fail without a word. When a recording runs out of room, the rest of the drive is lost and the driver only finds out later. When there is no memory for the local recording or for the recordings of some cars, nothing says so either. A car whose attached replay has too few records to play just stands still. Show a short on-screen message in these cases: once when a recording fills up, giving the time reached, and naming the cars concerned for the other per-car failures. What is recorded and played must stay as it is.

The weakness here is silence. `SB_RecordTick` hands the driven car to `SB_RecordCarState` and looks at nothing afterwards, and that function is declared as recording nothing when the replay is full. A table holds `SB_MAXREPLAYRECORDS`, that is 1350 records taken every 200 ms, so after about four and a half minutes of driving the rest is lost without any sign.

The allocations behave the same way. `SB_AllocLocalReplay` stores whatever `NewRecording` returns, and `NewRecording` answers null when either the header or the table cannot be had. `SB_AllocCarsReplays` does this per car. A null slot is safe later on, but the player learns about it only when there is nothing to save.

Playback has its own quiet case. `SB_PlaceCarFromReplay` returns at once when `LoadedCount` is below 2 or `Records` is null, because a single record has nowhere to go. That is the right thing to do with the car, but from the outside it is a motionless opponent with no explanation.

For the channel I use `SB_Hooks.HudMessage`, which takes a finished text and shows it for 6000 ms. The hooks header is already included, and an empty entry is meant to do nothing, so I test the pointer before calling it. Writing to stderr would reach nobody in a full-screen race. Changing the functions to return a status is not possible either, since their declarations live in headers that stay as they are.

The full-recording text must appear once, not every 200 ms for the remainder of the race. I could keep a flag, but it would need resetting whenever the recordings restart. The transition already lives in `RecordCount`: if it is below the limit before the call and at the limit after it, this record took the last free place. `RecordFills` tests exactly that, so a recording that restarts at zero can report again with no extra state.

Take `RecordCount` at 1349, `RecordStart` at 0, `RecordClock` at 269800 and `Time` at 270050. The amount due is 250, which is more than 200, so the state is recorded and the count becomes 1350. Today the function simply moves the clock on to 270000. With the new lines the same record is written and the clock moves identically, but the HUD also gets "Replay recording full at 4:30, the rest is not kept". At time 270300 a further step is due, `RecordFills` sees a full table and answers false, and no second text appears.

The time in that text comes from the last record's own `Time`, not from the game clock. It therefore states how far the kept recording really reaches, which is what someone about to save it wants to know. Dividing by 1000 gives 270 seconds in the example, hence 4:30.

With `CourseReplays` at 1 the driven car goes into two recordings, and they usually fill in the same tick. Two messages in one frame could hide one another, so the local recording's text takes precedence and stands for both. If the car's own recording began later, for example because the setting was switched on during a race, it fills later and then gets its own "Car recording" text. Both `RecordFills` calls run before either result is examined, so a full local replay never prevents the car's own record from being written.

For the per-car failures I gather the cars in a bit mask and issue one text with all of them. If `NewRecording` fails for cars 3 and 5, the present loop leaves those two slots null and says nothing. The new loop leaves the same slots null, still tries every other car, and then shows "No memory to record car 3, 5". An empty mask produces no message, so the normal path stays quiet. The numbers are the car indices, the same ones a replay slot is addressed by.

For the unplayable replay I have to choose the moment. Reporting from `SB_PlaceCarFromReplay` would repeat the text on each call, as the failing check runs every time. `SB_ResetReplayClocks` is the point where all playbacks start again, so checking there gives one text per start. The check walks only the cars of the race. A replay attached after a reset is reported at the next reset, which I accept in exchange for not having to remember which cars were already named.

The condition itself should exist once. I move `LoadedCount >= 2 && Records` into `CanPlay`, and both the placement and the report use it, so the message cannot drift away from what playback really refuses. A replay with `LoadedCount` 1 on car 2 is still not placed, exactly as now, but a clock reset additionally shows "No playable replay for car 2". With two records and a table it passes the check and nothing is said.

The message buffers deserve some care. `HudMessage` probably copies its text, but its declaration does not promise that, and the text outlives the call by seconds, so I keep the buffers static. They are fixed in size because one of these messages is about memory that could not be had, and formatting it should not need the heap. All sixteen car numbers with separators take 53 characters, so 160 bytes leave ample room after either heading.

One thing still has to be checked in the running game: whether a text posted during race set-up survives until the race overlay is drawn. `SB_AllocCarsReplays` is called from the console switches and from the code that changes the number of cars, so its message may arrive while no overlay is up. In the worst case the player sees what they see today. The full-recording text comes from the recording tick during a race, so it should not have this problem.

A test should install a fake `HudMessage` that collects texts. It should pin down that the record that fills the table yields exactly one text with the right time, and that the following tick yields none. It should also check that a reset with a one-record replay on a car names that car, while a two-record replay with a table stays silent. A last case leaves the hook null and fills a recording, to show that the missing hook is harmless. The record count and `RecordClock` should be asserted alongside, since neither may change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine3d/matrix.h"
 #include "shell/hooks.h"
@@ -117,6 +118,59 @@
   }
   // Record 0 when nothing came nearer, and this is what the loop restarts from.
   return found;
+}
+
+// Bytes of a message with its terminator; the longest, naming all the cars, stays well below.
+constexpr size_t kTextSize = 160;
+
+// A finished text on the HUD; nothing when the program has not filled the hook.
+void Tell(const char* text) {
+  if (SB_Hooks.HudMessage) SB_Hooks.HudMessage(text);
+}
+
+// One text for all the cars whose bit is set, "what 3, 5"; nothing for an empty mask.
+void TellCars(const char* what, uint32_t cars) {
+  if (!cars) return;
+  // Static, as the text stays on the screen after the call.
+  static char text[kTextSize];
+  size_t used = static_cast<size_t>(std::snprintf(text, sizeof(text), "%s", what));
+  const char* separator = " ";
+  for (int32_t i = 0; i < SB_MAXCARS; ++i) {
+    if (!((cars >> i) & 1u)) continue;
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "%s%d", separator, i));
+    separator = ", ";
+  }
+  Tell(text);
+}
+
+// Says that a recording is full, with the time its last record reaches. Needs at least one record.
+void TellFull(const char* which, const TREPLAY& replay) {
+  static char text[kTextSize];
+  const uint32_t seconds = replay.Records[replay.RecordCount - 1].Time / 1000;
+  std::snprintf(text, sizeof(text), "%s full at %u:%02u, the rest is not kept", which, seconds / 60, seconds % 60);
+  Tell(text);
+}
+
+// Records the car's state; true only for the record that takes the last free place, so that a
+// full recording is reported once.
+bool RecordFills(int32_t index, TREPLAY* replay) {
+  if (!replay || replay->RecordCount >= SB_MAXREPLAYRECORDS) return false;
+  SB_RecordCarState(index, replay);
+  return replay->RecordCount >= SB_MAXREPLAYRECORDS;
+}
+
+// Playback goes from one record to the next: a single record has nowhere to go.
+bool CanPlay(const TREPLAY& replay) { return replay.LoadedCount >= 2 && replay.Records; }
+
+// A bit for each car of the race with a replay attached that cannot be played.
+uint32_t UnplayableReplays() {
+  uint32_t cars = 0;
+  const int32_t count = std::min(SB_Var.NbCars, SB_MAXCARS);
+  for (int32_t i = 0; i < count; ++i) {
+    const TREPLAY* replay = SB_Var.CarReplays[i];
+    if (replay && !CanPlay(*replay)) cars |= 1u << i;
+  }
+  return cars;
 }
 
 TREPLAY* NewReplay() { return static_cast<TREPLAY*>(SB_GetMem(sizeof(TREPLAY), kHeaderOwner)); }
@@ -272,8 +326,14 @@
   // moves 400, leaving 50.
   if (due <= SB_REPLAYSTEP) return;
   // The shared local replay always, and with CourseReplays set to 1 also the car's own recording.
-  SB_RecordCarState(index, SB_Var.LocalReplay);
-  if (SB_Var.CourseReplays == 1) SB_RecordCarState(index, SB_Var.CarRecordings[index]);
+  TREPLAY* own = SB_Var.CourseReplays == 1 ? SB_Var.CarRecordings[index] : nullptr;
+  const bool localFull = RecordFills(index, SB_Var.LocalReplay);
+  const bool ownFull = RecordFills(index, own);
+  // Both mostly fill in the same tick, and then the local replay's text stands for the two.
+  if (localFull)
+    TellFull("Replay recording", *SB_Var.LocalReplay);
+  else if (ownFull)
+    TellFull("Car recording", *own);
   // The clock stays on its 200 ms grid: as many steps as leave at most 200 owed.
   SB_Var.RecordClock += static_cast<uint32_t>((due - 1) / SB_REPLAYSTEP * SB_REPLAYSTEP);
 }
@@ -282,7 +342,7 @@
   if (!replay || !SB_IsValidCarIndex(index) || !SB_Var.Cars[index]) return;
   const int32_t n = replay->LoadedCount;
   const TREPLAYREC* r = replay->Records;
-  if (n < 2 || !r) return;  // a single record has nowhere to go
+  if (!CanPlay(*replay)) return;  // SB_ResetReplayClocks has named the car
   // Replay time is StartTime plus the time since ClockBase, so a clock reset at time T plays
   // StartTime at T.
   const int64_t t = static_cast<int64_t>(replay->StartTime) + (static_cast<int64_t>(time) - replay->ClockBase);
@@ -340,6 +400,8 @@
   for (TREPLAY* recording : SB_Var.CarRecordings)
     if (recording) recording->RecordCount = 0;
   SB_Var.RecordStart = SB_Var.RecordClock = SB_Var.Time;
+  // Said here, once per start, and not at every placement the car misses.
+  TellCars("No playable replay for car", UnplayableReplays());
 }
 
 void SB_AllocMaxReplayTab(TREPLAY* replay) {
@@ -357,7 +419,9 @@
 
 __attribute__((weak)) void SB_AllocLocalReplay() {
   // An existing local recording is kept as it is.
-  if (!SB_Var.LocalReplay) SB_Var.LocalReplay = NewRecording();
+  if (SB_Var.LocalReplay) return;
+  SB_Var.LocalReplay = NewRecording();
+  if (!SB_Var.LocalReplay) Tell("No memory for the replay recording");
 }
 
 __attribute__((weak)) void SB_FreeLocalReplay() { FreeRecording(SB_Var.LocalReplay); }
@@ -366,8 +430,14 @@
   // Per-car recordings exist only when CourseReplays is 1; a slot that cannot be had stays null.
   if (SB_Var.CourseReplays != 1) return;
   const int32_t cars = std::min(SB_Var.NbCars, SB_MAXCARS);
-  for (int32_t i = 0; i < cars; ++i)
-    if (!SB_Var.CarRecordings[i]) SB_Var.CarRecordings[i] = NewRecording();
+  uint32_t missing = 0;
+  for (int32_t i = 0; i < cars; ++i) {
+    if (SB_Var.CarRecordings[i]) continue;
+    SB_Var.CarRecordings[i] = NewRecording();
+    if (!SB_Var.CarRecordings[i]) missing |= 1u << i;
+  }
+  // One text for all of them, after every car has had its try.
+  TellCars("No memory to record car", missing);
 }
 
 __attribute__((weak)) void SB_FreeCarsReplays() {
